The OEM_QARN_IPSec definition repeats facts that have to agree. The transform setting values and their names are two comma-separated lists paired by position, and every property name appears both in the class property table and in the provider property table. Today, if one list gets an extra item, a name is misspelled in one table, or a property other than the key loses its setter, the file still builds and the mistake ships. Such a mismatch should stop the build with a message that says what disagrees. The tables' contents and their use by the rest of the program must stay as they are.

The file describes one class in two tables. oemIPSecClassProperties gives each property its type and qualifiers, and oemIpSecPropertyTable gives the same property its accessors. The only link between them is the name, written as a separate string literal in each. The kGroupSetting qualifiers have the same weakness on a smaller scale, because ValueMap and Values are two literals whose items correspond by position. The existing comments state some of these rules, for instance that only IPSecurityId lacks a setter, but nothing enforces them.

The compiler already catches one kind of slip. The plain and the indexed accessor columns have different function pointer types, so leaving out the two nulls in a provider row does not compile. It accepts the other slips, because a misspelled name is still a valid string, a null setter is a valid pointer, and a list with an item too few is a valid literal. All of these can be decided from constants, so the build is the right place to reject them. A runtime check would need a caller and a way to report failure, for a mistake that can never depend on input.

Take ValueMap first. It holds "0,1,2,4,8,10,20", which is seven values, and Values holds seven names. Suppose someone drops the 8 and forgets HMAC-SHA1. Today that compiles, and by position the value 10 then pairs with HMAC-SHA1 instead of AES-XCBC-MAC. With the new lines CountItems gives 6 for the values and 7 for the names, so the static_assert after kGroupSetting fails. For the present strings it gives 7 and 7, and the build goes through.

Now take the third provider row and spell it "RemoteAddres". Today both tables compile, and the class then defines a RemoteAddress for which there is no accessor row of that name. A lookup by name would probably fail only when somebody uses the property. With the new lines SameNames accepts the first two pairs, finds that the third differs, and returns false. It also requires both tables to reach their end row together, so a property present in only one table is caught as well, even when it is the last one.

For the setter rule I do not want to repeat the string "IPSecurityId" inside a check. The class table already marks the key through the Key qualifier in kId, so KeyAloneLacksSetter reads that. A row passes when it has an indexed getter and when its setter is missing exactly if the property carries Key. FindQualifier has to accept a null qualifier list, because a property row may have no qualifiers at all. It returns null in that case, and the property counts as an ordinary one that needs a setter.

The static_asserts can read the rows only if both tables are constant expressions, so they become constexpr instead of const. Their initializers are string literals, type codes, addresses of static arrays and addresses of functions, all of which qualify. The linkage needs care, because a constant at namespace scope is internal unless an extern declaration comes first. oem_catalogue.h declares both tables as extern const and arrives through oem_rows.h, so the constexpr definitions keep external linkage and the catalogue still links against them. A comment beside the first table records this.

I also considered generating both tables from a single macro list, which would make differing names impossible. That would build the accessor names by token pasting, so a search for IPSecSetRemoteAddr would no longer lead to its row, and the tables would lose the plain form they have now. Checking the tables as written keeps them readable and leaves every row alone. The cost is a few small constexpr functions, which sit in the anonymous namespace and are used only during compilation.

The checks have limits that I accept. Counting items does not notice two names swapped within Values, and comparing property names does not notice a row that uses another property's accessor of the same signature. Those still need a reader. SameNames also compares in order, so a property moved in one table has to move in the other. Both tables follow the same order now, so this costs nothing today and keeps them easy to compare by eye. A missing end row is caught too, because reading past an array is not allowed in a constant expression.

No runtime behaviour changes, so the main test is that the file compiles and the program links. The static_asserts themselves pin the rules down. To confirm that they work, it is enough to try three temporary slips locally: an item dropped from ValueMap, a changed letter in one provider name, and a setter replaced by nullptr. Each should fail the build with its own message. Any existing test that reads the class through the object manager should get the same rows as before.

@@ -1,10 +1,56 @@
 // OEM_QARN_IPSec: one IPsec policy entry per instance, entries 1 to 16; the
 // accessors take the entry number. A remote prefix takes up to three characters (prefix lengths
 // up to 128).
+#include <cstddef>
+#include <string_view>
+
 #include "ipsec.h"
 #include "oem_rows.h"
 
 namespace {
+
+// The functions down to KeyAloneLacksSetter serve the static_asserts of this file and never run in
+// the program.
+
+// The value of the named qualifier, or null when the list lacks it or there is no list.
+constexpr const char* FindQualifier(const QualifierEntry* row, std::string_view name) {
+    for (; row != nullptr && row->name != nullptr; ++row) {
+        if (name == row->name) {
+            return row->value;
+        }
+    }
+    return nullptr;
+}
+
+// Number of items in a comma-separated list.
+constexpr std::size_t CountItems(std::string_view list) {
+    std::size_t count = 1;
+    for (char c : list) {
+        count += c == ',' ? 1 : 0;
+    }
+    return count;
+}
+
+// True when both tables name the same properties in the same order and end together.
+constexpr bool SameNames(const ClassPropertyEntry* property, const ProviderPropertyEntry* accessor) {
+    for (; property->name != nullptr && accessor->name != nullptr; ++property, ++accessor) {
+        if (std::string_view(property->name) != accessor->name) {
+            return false;
+        }
+    }
+    return property->name == nullptr && accessor->name == nullptr;
+}
+
+// True when every row has an indexed getter and exactly the rows with the Key qualifier lack a setter.
+constexpr bool KeyAloneLacksSetter(const ClassPropertyEntry* property, const ProviderPropertyEntry* accessor) {
+    for (; property->name != nullptr && accessor->name != nullptr; ++property, ++accessor) {
+        const bool isKey = FindQualifier(property->qualifiers, "Key") != nullptr;
+        if (accessor->indexedGetter == nullptr || (accessor->indexedSetter == nullptr) != isKey) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Serves the three string limits that follow and is then undefined; the numeric limits further
 // down name their own types.
@@ -29,13 +75,18 @@
 constexpr QualifierEntry kGroupSetting[] = {
     OEM_QUALIFIER("ValueMap", CIM_TYPE_UINT32, "0,1,2,4,8,10,20"),
     OEM_VALUES("NoEncryption,3DES-CBC,AES-CBC,AES-CTR,HMAC-SHA1,AES-XCBC-MAC,HMAC-MD5"), OEM_END_QUALIFIERS};
+static_assert(CountItems(FindQualifier(kGroupSetting, "ValueMap")) ==
+                  CountItems(FindQualifier(kGroupSetting, "Values")),
+              "kGroupSetting: ValueMap and Values differ in length");
 
 }  // namespace
 
 // TransformGroup and TransformGroupSetting have tunnel counterparts with the same types and
 // qualifiers, so a change to the permitted settings belongs in kGroup or kGroupSetting, not in the
 // rows.
-const ClassPropertyEntry oemIPSecClassProperties[] = {
+// Both tables are constexpr for the checks at the end of the file; the extern declarations in
+// oem_catalogue.h keep their linkage external.
+constexpr ClassPropertyEntry oemIPSecClassProperties[] = {
     OEM_PROPERTY("IPSecurityId", CIM_TYPE_UINT8, kId),
     OEM_PROPERTY("FilterPolicyName", CIM_TYPE_STRING, kName),
     OEM_PROPERTY("RemoteAddress", CIM_TYPE_STRING, kAddress),
@@ -57,7 +108,7 @@
 // Each row fills the entry-numbered columns, getter fourth and setter fifth, and passes null for
 // the plain pair before them. Leaving out those two nulls would move the accessors into the plain
 // columns. Only the key IPSecurityId lacks a setter.
-const ProviderPropertyEntry oemIpSecPropertyTable[] = {
+constexpr ProviderPropertyEntry oemIpSecPropertyTable[] = {
     {"IPSecurityId", nullptr, nullptr, IPSecGetInstanceID, nullptr},
     {"FilterPolicyName", nullptr, nullptr, IPSecGetFrPlyName, IPSecSetFrPlyName},
     {"RemoteAddress", nullptr, nullptr, IPSecGetRemoteAddr, IPSecSetRemoteAddr},
@@ -75,3 +126,8 @@
     {"TunnelTransformGroupSetting", nullptr, nullptr, IPSecGetTunnelTrnfmGrpSet, IPSecSetTunnelTrnfmGrpSet},
     {nullptr},
 };
+
+static_assert(SameNames(oemIPSecClassProperties, oemIpSecPropertyTable),
+              "OEM_QARN_IPSec: class and provider tables name different properties");
+static_assert(KeyAloneLacksSetter(oemIPSecClassProperties, oemIpSecPropertyTable),
+              "OEM_QARN_IPSec: a getter is missing, or a setter does not match the Key qualifier");
